Saving the device id or key empties the existing file before the new line is written. If the disk is full or failing, the stored line is lost, and the save may still report success. A failed save should leave the previously stored line untouched when the profile folder accepts new files. Where only the existing files are writable, saving must still work, and the old line should be put back if the disk allows. saveId and saveKey should return false when the write fails, and log a warning with the reason.

The weakness sits in writeLine. It opens the target with QIODevice::WriteOnly | QIODevice::Truncate, so the old line is gone as soon as the open succeeds. Everything that can go wrong afterwards, whether a refused permission change or a failed write, happens when the file is already empty. For a device id that is a bad trade, because the value being replaced may be the only copy on disk.

The return value has a second problem. The last statement compares file.write(line) with line.size(), and the comment above it says that a short write counts as failure. QFile buffers small writes, however, so write normally accepts the whole line into memory and returns its full size. The bytes reach the disk only when the QFile destructor closes the file, and by then the function has already computed true. A full disk is therefore not reported.

Take a stored id of "ABCDEFGHIJ" and a new id "KLMNOPQRST", with no room on the disk when the bytes get there. Today the open cuts the file to zero bytes, write buffers 11 bytes and returns 11, the comparison holds, and saveId returns true. The flush during destruction then fails and nobody hears of it. The file stays empty, and since readFirstLine returns an empty string for an empty file, the next load finds no id at all.

With the new writeLine, the same 11 bytes go to a temporary file that QSaveFile creates beside the target. The flush fails, so commit is never called, and QSaveFile discards the temporary file when it is destroyed. The target still reads "ABCDEFGHIJ", saveId returns false, and a warning carries the error string. When there is room, commit renames the temporary file over the target, and the result is the same single line with its newline as before.

I call flush explicitly before commit, although commit closes the file and so flushes too. I want the write error to surface while the old file is still in place, and I do not want to depend on how commit treats an error that first appears during its own close. Putting flush in the same condition as write and commit costs nothing and makes the order plain: the rename is attempted only after the bytes have been handed to the system.

A smaller remedy would be to keep the truncating open and just add a flush to the final comparison. That would make the return value honest, but the old line would still be lost. Keeping a second copy of each file and teaching load to choose between the two is the other obvious route. It adds a stored file and a rule for which copy wins, whereas a replacement by rename needs neither. QSaveFile also belongs to QtCore, which the file already uses.

Replacing by rename needs permission to create files in the folder, and the present code does not need that when the file already exists. A profile folder could be set up so that only the existing files are writable, and saving there has to go on working. QSaveFile offers setDirectWriteFallback for this, but that mode writes straight to the truncated target and brings back the loss I want to avoid. So when the QSaveFile cannot be opened, I go to a small writeInPlace of my own.

writeInPlace opens the file for reading and writing without truncating it, reads the previous contents, and then writes the new line over them from position zero. Only after that does it resize the file to the new length, so a shorter line leaves no tail of a longer one. If any step fails, it tries to write the previous contents back in the same way. This is weaker than a rename, because the second write can fail as well, and in that case the error text says so.

The in-place file is opened with QIODevice::Unbuffered, and this matters for the way back. With buffering, bytes that failed to flush would stay queued, the following seek would try to flush them again, and the attempt to restore the old line would fail before it began. Without the buffer, write returns what the system really accepted, and nothing is left over for the destructor to write later.

The owner-only handling of the key stays in both paths: the permissions are set after the open and before any byte of the key is written, and a refused change is still a failure that writes nothing. The difference is that a refusal no longer leaves an emptied file behind. For the id, which passes false for ownerOnly, QSaveFile takes over the permissions of an existing file. The permission pair is now needed twice, so it becomes a constant next to idLength.

The error needs somewhere to go. The link client calls saveId and saveKey as bare statements in places, so a false result alone can pass unnoticed there. writeLine therefore hands back the reason through an error parameter, and each save function logs it with qWarning before returning false. The text comes from errorString, so it describes the failure and does not contain the key, which keeps to the comment in saveKey that the key stays out of the log. Both signatures remain the same, so callers compile as they are.

Two side effects are worth knowing. A successful save normally produces a new file under the old name, so a hard link to the previous file would keep the old line. Also, a process killed between open and commit can leave a temporary file whose name is the target's name plus a random suffix. I leave such a file alone, because a pattern for six arbitrary characters would also match a hand-made copy called device.id.backup. It should do no harm to loading, which probably reads just the two exact names.

A test should save one id, make the next save fail, and check that saveId returns false and that a fresh load still gives the first id. Making the target name a directory is enough to check the false result on its own. On a Unix system, and not as root, a folder without write permission that holds a writable device.id pins down the in-place path. There, saving a shorter value over a longer one must leave exactly the new line. The existing checks that saveId and saveKey return true should hold unchanged.

@@ -2,7 +2,8 @@
  * Keeps the device id and key in memory and stores each as a one-line file in the profile folder,
  * next to the certificate and key files named by the profile paths. load fills both from disk,
  * saveId and saveKey write them back, and backUpAndClearId with restoreId keep a previous id aside
- * while a login is tried.
+ * while a login is tried. A save goes to a temporary file that then replaces the old one, so that
+ * a failed save does not cost the line stored before.
  */
 #include "deviceidentity.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSaveFile>
 
 namespace {
 
@@ -17,6 +19,8 @@
 // reaches the terminating zero.
 const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz#$0123456789";
 constexpr int idLength = 10;
+
+const QFileDevice::Permissions ownerReadWrite = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 // Reads only the first line, trimmed; `found` tells a missing file from an empty one, which both
 // give an empty string.
@@ -29,18 +33,52 @@
     return QString::fromUtf8(file.readLine()).trimmed();
 }
 
-bool writeLine(const QString &path, const QString &value, bool ownerOnly)
+// Makes `contents` all that an open, unbuffered file holds. The new bytes go over the old ones
+// first and the file is cut to length afterwards.
+bool overwrite(QFile &file, const QByteArray &contents)
+{
+    return file.seek(0) && file.write(contents) == contents.size()
+        && file.resize(contents.size());
+}
+
+// The way to save in a folder that takes no new files: changes the file itself, and tries to put
+// the previous contents back when that fails.
+bool writeInPlace(const QString &path, const QByteArray &line, bool ownerOnly, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Unbuffered, so that write itself meets a full disk and no failed bytes stay queued, which
+    // would block putting the previous contents back.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)
+        || (ownerOnly && !file.setPermissions(ownerReadWrite))) {
+        *error = file.errorString();
         return false;
-    // Permissions are set after the file is opened and truncated, so an owner-only file exists
-    // empty for a moment; a failed change reports failure without writing.
-    if (ownerOnly && !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        return false;
+    }
+    const QByteArray previous = file.readAll();
+    if (overwrite(file, line))
+        return true;
+    *error = file.errorString();
+    if (!overwrite(file, previous))
+        *error += QStringLiteral(" (the previous contents could not be put back)");
+    return false;
+}
+
+// Writes `value` as the only line of the file at `path`. The line goes to a temporary file beside
+// it, which replaces the old file at the very end: a save that fails before leaves the old file
+// as it was. `error` is set on failure only.
+bool writeLine(const QString &path, const QString &value, bool ownerOnly, QString *error)
+{
     const QByteArray line = value.toUtf8() + '\n';
-    // A short write counts as failure.
-    return file.write(line) == line.size();
+    QSaveFile file(path);
+    // A folder may refuse new files and still let the existing ones be changed.
+    if (!file.open(QIODevice::WriteOnly))
+        return writeInPlace(path, line, ownerOnly, error);
+    // Permissions are set before anything is written; a failed change reports failure without
+    // writing. The flush brings out a full disk, which the buffered write does not notice.
+    if ((!ownerOnly || file.setPermissions(ownerReadWrite))
+        && file.write(line) == line.size() && file.flush() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -90,7 +128,11 @@
 bool DeviceIdentity::saveId() const
 {
     qInfo() << "Saving device id" << m_id << "to" << idFile();
-    return writeLine(idFile(), m_id, false);
+    QString error;
+    if (writeLine(idFile(), m_id, false, &error))
+        return true;
+    qWarning() << "Device id not saved:" << error;
+    return false;
 }
 
 bool DeviceIdentity::saveKey() const
@@ -98,7 +140,11 @@
     // The key is the account password in Base64: it stays out of the log.
     qInfo() << "Saving device key" << "to" << keyFile();
     // It unlocks the private key and holds the password: for the owner's eyes only.
-    return writeLine(keyFile(), m_key, true);
+    QString error;
+    if (writeLine(keyFile(), m_key, true, &error))
+        return true;
+    qWarning() << "Device key not saved:" << error;
+    return false;
 }
 
 void DeviceIdentity::removeAll()
